The timeline tests only build views whose cells never change, and the shared day builder only produces normal pressure. When a new report arrives, the heading and arrow keys must follow the new days. Cover that replacement, including a selected day that drops out, so stale cells get caught.

cellsFrom fixes every cell at State::normal with 0 elevated seconds out of 3600 known. Two lists it builds for the same first day can therefore differ only in length, and a day in both has identical content. That is too little to check PressureTimelineView::setCells, which the header describes as putting a new report's cells in place. If the heading kept describing the old cell, a second normal list would not reveal it.

I give cellsFrom two trailing parameters, state and elevated, which default to State::normal and 0. Calls with a first day and a count keep producing the same cells. For example, cellsFrom(kWednesday, 7) still gives a third cell that is normal with 0 elevated seconds, while cellsFrom(kWednesday, 40, State::tight, 720) gives a third cell on the same day that is tight with 720 elevated seconds. I could overwrite single cells inside the test instead, but a whole report under pressure is what the test is about, and the builder says that in one call. The comment above the helper promises normal pressure, so it has to describe these as defaults.

The new test keeps one view and one DaySelection throughout. With seven normal cells and day 2 selected, the heading starts with "Fri, Nov 3: Normal". After 40 tight cells replace them, it should start with "Fri, Nov 3: Some pressure, 12 min elevated", since 720 seconds are 12 minutes. The count matters too: 40 is above the gridCells limit of 36, so the right arrow moves by a week, from day 2 to day 9. A step still based on seven cells would give day 3.

Going back to seven cells covers the remaining edge: day 9 then has no cell, so the heading must be empty. I leave the selection's own value unchecked at that point, because DaySelection belongs to the whole page. I also stop the text comparison before the known time, whose wording is not what this test is about.

@@ -44,11 +44,11 @@
   QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Builds consecutive days of normal pressure with an hour of known readings and no elevated time.
-// The tests count on cell i being i days after the first.
-std::vector<Cell> cellsFrom(Date first, int count) {
+// Builds consecutive days with an hour of known readings each, by default of normal pressure and
+// without elevated time. The tests count on cell i being i days after the first.
+std::vector<Cell> cellsFrom(Date first, int count, State state = State::normal, double elevated = 0) {
   std::vector<Cell> cells;
-  for (int i = 0; i < count; ++i) cells.push_back({first + i * kDay, State::normal, 0, 3600, false, false});
+  for (int i = 0; i < count; ++i) cells.push_back({first + i * kDay, state, elevated, 3600, false, false});
   return cells;
 }
 
@@ -159,6 +159,24 @@
   ASSERT_EQ(cells.size(), 3u);
   for (const QRectF& cell : cells) EXPECT_DOUBLE_EQ(cell.width(), 120);
   EXPECT_DOUBLE_EQ(cells[1].left() - cells[0].right(), 5);
+}
+
+// A new report replaces the cells of a view that already shows a selected day. The heading and the
+// key step then have to follow the new cells: 40 of them make a grid, where right is a week.
+TEST(PressureTimelineViewTest, NewCellsReplaceTheOldOnes) {
+  DaySelection selection;
+  PressureTimelineView view(cellsFrom(kWednesday, 7), selection, test::utcDates());
+  view.show();
+  selection.set(kWednesday + 2 * kDay);
+  EXPECT_TRUE(view.headingDescription().startsWith("Fri, Nov 3: Normal"));
+  view.setCells(cellsFrom(kWednesday, 40, State::tight, 720), test::utcDates());
+  EXPECT_EQ(view.cellRects().size(), 40u);
+  EXPECT_TRUE(view.headingDescription().startsWith("Fri, Nov 3: Some pressure, 12 min elevated"));
+  press(*view.area(), Qt::Key_Right);
+  EXPECT_EQ(selection.value(), kWednesday + 9 * kDay);
+  // Day 9 is no cell of the shorter report.
+  view.setCells(cellsFrom(kWednesday, 7), test::utcDates());
+  EXPECT_EQ(view.headingDescription(), "");
 }
 
 // 35 cells, five full weeks, are the last count drawn as a strip. Help text, key step and layout
